The window that annuls deferred VAT items shows every open or settled item and offers no way to look for one. The date does not narrow the rows, so finding one invoice in a long list means scrolling. Let the user type words, such as part of a customer or supplier name, a number, a date or an amount, and see just the rows containing all of them, whatever their case or order. Show how many rows are visible. The search must survive a refill of the list. A row it hides must not remain selected for deletion.

`elenca_iva_differita` clears `List1` and adds one line for each string that `righe_annullamento` returns. The only choice passed to it is `Option2->isChecked()`, open or settled, together with the side in `lato_`. The comment above the function says that the date in `Text1` is not passed on. The user therefore always gets the whole set, and the only tool for finding one invoice in it is the scroll bar.

That matters more here than in a window that only displays data, because the row picked is about to be deleted. Rows in a fixed-pitch list look alike, and the same customer may appear many times with close numbers and dates. Narrowing the list to the few rows that match what the user already knows about the invoice makes it both quicker and safer to pick the right one.

The obvious alternative is to make the date restrict the rows. I leave it alone: the header states that listed items are not restricted by it, and `righe_annullamento` takes no date. Changing that would alter what the window lists today for everyone who opens it. A separate search field that starts empty leaves the initial list exactly as it is.

I filter the rows already in the list by hiding them, and do not read the store again at each key. `righe_annullamento` reads the items and the names of their parties, and it reports a failed read, so calling it for each letter would be slow and could repeat the same message. Hiding works only on the text in memory, and emptying the field brings every row back at once.

The text typed is split at spaces, and a row stays visible when it contains every word, ignoring case. A plain substring match on the whole text would fail across columns, because the columns are padded with a varying number of spaces. Take a row with number 123, date 15/03/2024 and customer "OFFICINA NORD". Today the user has to scroll to it. With the search, "nord 15/03" finds it, although the two words are in different columns and in the opposite order, while "nord 16/03" hides it unless the second date column holds that day.

The key needs care. Each row's data is the last eight characters of its line, and the text shown probably still ends with them. If they counted, typing a number such as 57 would also match rows whose key merely contains 57, and the user could not tell why. So I compare the row's text with its `Qt::UserRole` data and, when the text ends with that key, I leave the key out of the comparison. If the text turns out not to carry the key, nothing is cut.

The dangerous case is a row that is selected and then hidden by the next letter typed. Hiding an item in a `QListWidget` does not deselect it, so `annulla_iva_differita` would still find it current and selected and would go on to delete something no longer in view. I deselect each row before hiding it. The existing test on `isSelected()` then returns false before any question is asked, exactly as it does when the user deselects a row. When the search is emptied the row comes back unselected, which is the cautious outcome.

The search has to hold when the list is refilled. `elenca_iva_differita` runs when an option is chosen, when a valid date is left and after an attempted deletion, and each time it creates new items, all visible. Applying the search at the end of that function covers all of these cases in one place. After a deletion the user still sees the remaining rows of the same customer and can carry on with the next one.

Hidden rows need a visible sign, otherwise a forgotten search could pass for a lack of items. A label next to the field gives the count: with 40 rows and no search it reads "Voci: 40", and with a search matching 3 of them it reads "Voci: 3 di 40". A search with no match reads "Voci: 0 di 40", which is clearly different from an empty list. A search made only of spaces has no words, so it counts as no search.

The header does not change, so the class gets no new members. The field and the label are children of the window with their own object names, and the helper finds them by name with `findChild`. Both have to exist before the refill callback is given to `imposta_dalla_data`, because a refill now uses them. I therefore create them beside the option buttons and extend the comment that explains this order. `ANNRIVA5F` inherits the same constructor, so the purchase window gets the search too, with "fornitore" in the hint where the sales side has "cliente".

A test should fill the list with a few items, type two words from different columns and check which rows are hidden and what the count says. It should select a row, type something that hides it, call `annulla_iva_differita` and expect false with no question asked. It should also check that digits present only in a key match nothing, that switching option keeps the search applied, and that emptying the field shows all rows again.

@@ -3,14 +3,18 @@
  * the purchase side. The LatoSospesa given at construction sets the captions, the rows, the
  * refusal rule and the question. Each row carries its item's key as user data, and the deletion
  * works from that key, not from the text shown. After an attempted deletion the list is read
- * again.
+ * again. A search field narrows the rows shown, not the rows read, and a row it hides loses its
+ * selection, so that no hidden item can be deleted.
  */
 #include "vat/forms/annriva5.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/controlli.h"
@@ -23,6 +27,43 @@
 #include "vat/iva_sospesa_manuale.h"
 
 namespace vat::forms {
+
+namespace {
+
+// The object names by which the search field and the count are found when the list is refilled.
+constexpr const char* CAMPO_CERCA = "Text2";
+constexpr const char* ETICHETTA_VOCI = "Label5";
+
+// Whether the row contains every word of `parole`, in any order and whatever the case. The key that may
+// end the text means nothing to the user, so it is left out of the comparison.
+bool riga_trovata(const QListWidgetItem& riga, const QStringList& parole) {
+    QString testo = riga.text();
+    const QString chiave = riga.data(Qt::UserRole).toString();
+    if (testo.endsWith(chiave)) testo.chop(chiave.size());
+    for (const QString& parola : parole) {
+        if (!testo.contains(parola, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows the search finds, hides the others and updates the count. Hiding a row does not deselect
+// it, so that is done here: a row out of sight must not be the one deleted.
+void applica_ricerca(const QWidget* finestra, QListWidget* lista) {
+    const QStringList parole = finestra->findChild<QLineEdit*>(CAMPO_CERCA)->text().split(' ', Qt::SkipEmptyParts);
+    int visibili = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* riga = lista->item(i);
+        const bool trovata = riga_trovata(*riga, parole);
+        if (!trovata) riga->setSelected(false);
+        riga->setHidden(!trovata);
+        if (trovata) ++visibili;
+    }
+    finestra->findChild<QLabel*>(ETICHETTA_VOCI)
+        ->setText(parole.isEmpty() ? QString("Voci: %1").arg(lista->count())
+                                   : QString("Voci: %1 di %2").arg(visibili).arg(lista->count()));
+}
+
+}  // namespace
 
 ANNRIVA5::ANNRIVA5(core::Contesto& ctx, QWidget* parent) : ANNRIVA5(ctx, sospese_vendite(), parent) {}
 
@@ -41,12 +82,19 @@
     Option2 = new QRadioButton(acquisti ? "Pagate" : "Incassate", this);
     Option2->setObjectName("Option2");
     Option1->setChecked(true);
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(CAMPO_CERCA);
+    cerca->setPlaceholderText(acquisti ? "fornitore, numero, data o importo" : "cliente, numero, data o importo");
+    cerca->setClearButtonEnabled(true);
+    QLabel* voci = etichetta_fissa(this, "Voci:", ETICHETTA_VOCI);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { applica_ricerca(this, List1); });
     List1 = lista_fissa(this, "List1", false);
     command1 = core::forms::pulsante(this, "&Elimina", "command1");
     Command2 = core::forms::pulsante(this, "&Annulla", "Command2");
     connect(command1, &QPushButton::clicked, this, &ANNRIVA5::annulla_iva_differita);
     core::forms::pulsante_uscita(Command2, this);
-    // The callback reads Option2 and fills List1, so both are created before it is handed over.
+    // The callback reads Option2 and the search field and fills List1 and the count, so all of them are
+    // created before it is handed over.
     imposta_dalla_data(ctx_, Text1, {Option1, Option2}, [this] { elenca_iva_differita(); });
 
     auto* testata = new QHBoxLayout;
@@ -56,6 +104,11 @@
     testata->addWidget(Option2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(testata);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta_fissa(this, "Cerca:", "Label2"));
+    ricerca->addWidget(cerca, 1);
+    ricerca->addWidget(voci);
+    l->addLayout(ricerca);
     l->addWidget(etichetta_fissa(
         this,
         acquisti ? " Numero             Data fatt.  Data pag.   Fornitore                            Importo"
@@ -69,16 +122,17 @@
 }
 
 // Option2 alone picks between open and settled items; the date in Text1 is not passed on. Clearing
-// the list drops the selection as well.
+// the list drops the selection as well. The search typed stays and is applied to the new rows.
 void ANNRIVA5::elenca_iva_differita() {
     List1->clear();
     for (const std::string& riga : righe_annullamento(ctx_, Option2->isChecked(), lato_)) aggiungi_riga(List1, riga);
+    applica_ricerca(this, List1);
 }
 
 bool ANNRIVA5::annulla_iva_differita() {
     QListWidgetItem* scelta = List1->currentItem();
-    // A row can be current without being selected, for example after the user deselects it, so
-    // both are tested before anything is deleted.
+    // A row can be current without being selected, for example after the user deselects it or the
+    // search hides it, so both are tested before anything is deleted.
     if (!scelta || !scelta->isSelected()) return false;
     // Copied out of the row because refilling the list destroys its items.
     const std::string chiave = scelta->data(Qt::UserRole).toString().toStdString();
